The template disulfide tests use a narrow set of inputs. Every template is all cysteines with their SG atoms on the x axis. The positive cases pair equal residue numbers in template and model, and each expects a single bridge. A distance taken along one axis, a bridge placed by template numbering, or templates read in the wrong order could therefore pass. Please cover distances in space, gaps that shift the numbering, template residues without SG, bridges gathered from two templates, template precedence, HG1 on both cysteines, and the refusal of an alignment without entries (587).

The limits start in the fixture. `cysteines` turns a list of x values into residues with CA at (x, 3, 0) and SG at (x, 0, 0), and `align` accepts only such lists. Each template is therefore a row of cysteines, and the distance between two SG atoms is just the difference of two x values. The function under test promises more than this input can exercise, so I want to widen the input first and then add the cases that need it.

The distance check is the clearest example. The cutoff test uses 2.49 and 2.50 along x, which pins the bound well but says nothing about y and z. A finder that compared x alone would pass it. I place the first SG at the origin and the second at (1.5, 1.5, z), with z either 1.2 or 1.5. The squared distances are 5.94 and 6.75, so the distances are about 2.44 and 2.60. The first must give a bridge and the second must not.

Those two values are chosen so that each component is at most 1.5. Any check on a single axis would accept both cases, and only the full distance separates them. I also keep the two CA atoms 1.0 apart in both cases. If the CA atoms were measured by mistake, the second case would wrongly give a bridge.

The second gap is the mapping from template to model. When both columns read 1, 2, 3, a template residue and its model residue carry the same number. Code that handed template numbers straight to the patch would then look correct. The mapping through the alignment is the real work of this routine, so it deserves a case in which the numbers differ.

I use one template structure for that: a cysteine, an alanine and a cysteine, with the SG atoms of residues 1 and 3 at x = 0 and x = 2. With the template column 1, 0, 2, 3 against a four-residue model, template residue 3 stands opposite model residue 4, so the expected bridge is 1-4. Using template numbers would name residue 3, which is a serine in that model. With the model column 1, 0, 2 against an ungapped template, the same template residue stands opposite model residue 2, and the expected bridge is 1-2.

The alanine in the middle has a purpose of its own. Real templates consist mostly of residues without SG, whereas the present fixture gives every residue one. The lookup for such a residue probably yields atom 0, and the finder has to pass over it. An alanine that holds only CA brings that situation into both mapping cases without a separate test.

The third gap is precedence between templates. In `FirstBridgeOfACysteineWins`, template 1 has SG atoms at 0, 2 and 20, and template 2 has them at 0, 2 and 1. Template 1 gives only 1-2. Template 2 also contains 1-2, along with 1-3 and 2-3. If the templates were processed in the opposite order, 1-2 could still come first, so the expected result does not prove that the earlier template decides.

I keep that check and add a second half on a fresh model. Template 1 now has SG atoms at 20, 0 and 2, which gives only 2-3. Template 2 has them at 0, 2 and 20, which gives only 1-2. Both bridges need residue 2, so the result must be 2-3, and the reverse order would give 1-2. Each template offers exactly one bridge, so the expectation does not depend on the order in which the finder lists pairs within a structure.

Two bridges in one run also need a case. With four cysteines, template 1 gives 1-2, and template 2 repeats 1-2 and adds 3-4. The expected list is 1-2 followed by 3-4. The header of the module says that 522 is written with the model's bridge count, so I expect that message once for the run and not once per bridge. The patch writes 481 for a pair that is already recorded. Because a repeated bridge is meant to be passed over before it reaches the patch, I expect no 481.

The same case is a good place to count atoms. The patch deletes HG1 of both cysteines, so two bridges must lower `natm` by 4. The cutoff test currently looks only at HG1 of residue 1, and only when a bridge exists. I check residues 1 and 3 at both distances. At 2.49 both hydrogens are gone, and at 2.50 both are still there. The second half matters because a check for absence alone would also pass if the topology had never supplied the atom.

For the fixture, I considered giving `align` an overload that takes full residues. The refusal test calls `align({}, {1, 2})`, and an empty braced list would match both overloads, so that call would become ambiguous. A separately named function avoids this. `align` keeps its signature, builds cysteines from the x values and forwards to `align_structures`, so the present calls stay as they are.

Inside `align_structures`, the residue types of each entry come from the residues themselves. At present the entry is filled with `cys` for the length of the x list, which would be wrong once an alanine appears: the sequence in the alignment would disagree with the structure attached afterwards. Deriving both from the same list keeps them consistent. The structures are still attached after the alignment is built, with 1-based entry numbers. The opening comment of the file, which describes CA and SG per residue along x, also has to change.

The refusals lack the 587 case, which the module documents for an alignment without entries or positions. A newly created alignment record should have neither, so passing one together with the fixture model should produce it. After the refusals I also check that the fixture model has no bridge and that both of its cysteines still have HG1, since these failures are documented to happen before any patch.

I leave out two cases on purpose. A chain such as 1-2 and 2-3 within a single template depends on the order of the finder, which the documentation leaves to the finder. Whether a bridge that is passed over also blocks its other cysteine is equally open to reading. Pinning either would fix behaviour that nobody has promised. The cases I add rest on the documented cutoff, the alignment mapping, the template order and the messages.

@@ -1,6 +1,6 @@
 // Disulfide patches taken from templates, directly and through
-// trv_model_patch_ss_templates: templates built in memory (CA and SG per
-// residue along x), models generated from the mini topology fixture.
+// trv_model_patch_ss_templates: templates built in memory (CA and, for
+// cysteines, SG per residue), models generated from the mini topology fixture.
 #include "build/patch_ss_templates_module.hpp"
 
 #include "objects/memory_io_data.hpp"
@@ -65,36 +65,62 @@
     ASSERT_EQ(trv::flag_of([&] { trv::patch_module::genseg(false, {}, 0, m, libs.top(), types, *aln, *libs); }), 0);
     current = &m;
   }
+  // Template residues reduced to the atoms that matter here; an alanine has no SG.
+  static ResidueSpec cysteine(const trv::test::Point& ca, const trv::test::Point& sg)
+  {
+    return {cys, {{"CA", ca, "C"}, {"SG", sg, "S"}}};
+  }
+  static ResidueSpec alanine(const trv::test::Point& ca) { return {ala, {{"CA", ca, "C"}}}; }
   // A template of cysteines whose SG atoms lie at the given x (y = z = 0).
   static std::vector<ResidueSpec> cysteines(const std::vector<float>& sg_x)
   {
     std::vector<ResidueSpec> residues;
     // CA sits at (x, 3, 0) and SG at (x, 0, 0), so the SG-SG distance of two template residues is
     // just the difference of their x values.
-    for (float x : sg_x) residues.push_back({cys, {{"CA", {x, 3.0f, 0.0f}, "C"}, {"SG", {x, 0.0f, 0.0f}, "S"}}});
+    for (float x : sg_x) residues.push_back(cysteine({x, 3.0f, 0.0f}, {x, 0.0f, 0.0f}));
     return residues;
   }
-  // Templates (their SG x per residue, with their columns) and the model's
-  // column, entry n.
+  // A template given residue by residue, with its column.
+  struct TemplateSpec {
+    std::vector<ResidueSpec> residues;
+    std::vector<int> column;
+  };
+  // Templates of cysteines (their SG x per residue, with their columns) and
+  // the model's column, the last entry.
   void align(const std::vector<std::pair<std::vector<float>, std::vector<int>>>& templates,
              const std::vector<int>& model_column)
   {
-    // Template k becomes entry "t" followed by k + 1 and holds only cysteines; the model's entry
-    // comes last, so with n templates it is entry n + 1.
+    std::vector<TemplateSpec> structures;
+    for (const auto& [sg_x, column] : templates) structures.push_back({cysteines(sg_x), column});
+    align_structures(structures, model_column);
+  }
+  // The same for templates of any residues.
+  void align_structures(const std::vector<TemplateSpec>& templates, const std::vector<int>& model_column)
+  {
+    // Template k becomes entry "t" followed by k + 1, with the types of its residues; the model's
+    // entry comes last, so with n templates it is entry n + 1.
     std::vector<trv::test::EntrySpec> entries;
-    for (std::size_t k = 0; k < templates.size(); ++k)
-      entries.push_back({"t" + std::to_string(k + 1), std::vector<int>(templates[k].first.size(), cys),
-                         templates[k].second});
+    for (std::size_t k = 0; k < templates.size(); ++k) {
+      std::vector<int> types;
+      for (const ResidueSpec& residue : templates[k].residues) types.push_back(residue.type);
+      entries.push_back({"t" + std::to_string(k + 1), types, templates[k].column});
+    }
     entries.push_back({"model", trv::test::residue_types(*current), model_column});
     trv::test::build_alignment(*aln, entries);
     // Structures are attached after the alignment is built, using 1-based entry numbers that match
     // the order of entries.
     for (std::size_t k = 0; k < templates.size(); ++k) {
-      trv::test::set_template_structure(*aln, static_cast<int>(k) + 1, cysteines(templates[k].first));
+      trv::test::set_template_structure(*aln, static_cast<int>(k) + 1, templates[k].residues);
       trv::test::hold_template_structure(*aln, static_cast<int>(k) + 1);
     }
   }
   int run() { return trv::flag_of([&] { pst::patch_ss_templates(*aln, *current, io, libs.top(), cys, *libs); }); }
+  // Whether residue r of the current model has HG1, which the patch deletes.
+  bool has_hg1(int r)
+  {
+    const int nres = static_cast<int>(trv::test::residue_types(*current).size());
+    return trv::atom_residue_routines::find_atom_name(current->cd, nres, r, "HG1") != 0;
+  }
   std::vector<std::array<int, 2>> bridges()
   {
     std::vector<std::array<int, 2>> out;
@@ -125,9 +151,10 @@
     EXPECT_EQ(log.count_message(522), expected) << distance;
     if (expected == 1) {
       EXPECT_EQ(bridges(), (std::vector<std::array<int, 2>>{{1, 3}}));
-      // Arguments are the residue count 3 and residue 1: residue 1's HG1 is removed by the patch.
-      EXPECT_EQ(trv::atom_residue_routines::find_atom_name(fresh->cd, 3, 1, "HG1"), 0);
     }
+    // The patch removes HG1 of both cysteines; without a bridge both keep it.
+    EXPECT_EQ(has_hg1(1), expected == 0) << distance;
+    EXPECT_EQ(has_hg1(3), expected == 0) << distance;
   }
 }
 
@@ -149,6 +176,43 @@
   }
 }
 
+TEST_F(PatchSsTemplates, DistanceIsMeasuredBetweenSgAtomsInSpace)
+{
+  // The SGs lie at the origin and at (1.5, 1.5, z), about 2.44 and 2.60 apart, while no single
+  // component exceeds 1.5. The CAs are 1.0 apart in both cases and must not count.
+  for (const auto& [z, expected] : {std::pair{1.2f, 1}, std::pair{1.5f, 0}}) {
+    trv::test::Model fresh;
+    make_model({cys, cys}, fresh.get());
+    const std::vector<ResidueSpec> residues = {cysteine({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}),
+                                               cysteine({1.0f, 3.0f, 0.0f}, {1.5f, 1.5f, z})};
+    align_structures({{residues, {1, 2}}}, {1, 2});
+    ASSERT_EQ(run(), 0) << z;
+    EXPECT_EQ(fresh->nss, expected) << z;
+  }
+}
+
+TEST_F(PatchSsTemplates, BridgeFollowsTheAlignment)
+{
+  // The template's bridge joins its residues 1 and 3; residue 2 has no SG.
+  const std::vector<ResidueSpec> residues = {cysteine({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}),
+                                             alanine({10.0f, 3.0f, 0.0f}),
+                                             cysteine({2.0f, 3.0f, 0.0f}, {2.0f, 0.0f, 0.0f})};
+  struct Case {
+    std::vector<int> types, template_column, model_column;
+    std::array<int, 2> bridge;
+  };
+  // A gap in the template puts its residue 3 opposite model residue 4; a gap in the model puts it
+  // opposite model residue 2.
+  for (const Case& c : {Case{{cys, ala, ser, cys}, {1, 0, 2, 3}, {1, 2, 3, 4}, {1, 4}},
+                        Case{{cys, cys}, {1, 2, 3}, {1, 0, 2}, {1, 2}}}) {
+    trv::test::Model fresh;
+    make_model(c.types, fresh.get());
+    align_structures({{residues, c.template_column}}, c.model_column);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(bridges(), (std::vector<std::array<int, 2>>{c.bridge}));
+  }
+}
+
 TEST_F(PatchSsTemplates, FirstBridgeOfACysteineWins)
 {
   make_model({cys, cys, cys});
@@ -156,6 +220,29 @@
   align({{{0.0f, 2.0f, 20.0f}, {1, 2, 3}}, {{0.0f, 2.0f, 1.0f}, {1, 2, 3}}}, {1, 2, 3});
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(bridges(), (std::vector<std::array<int, 2>>{{1, 2}}));
+
+  // Template 1 gives only 2-3 and template 2 only 1-2: the earlier template decides.
+  trv::test::Model fresh;
+  make_model({cys, cys, cys}, fresh.get());
+  align({{{20.0f, 0.0f, 2.0f}, {1, 2, 3}}, {{0.0f, 2.0f, 20.0f}, {1, 2, 3}}}, {1, 2, 3});
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(bridges(), (std::vector<std::array<int, 2>>{{2, 3}}));
+}
+
+TEST_F(PatchSsTemplates, TemplatesAddSeparateBridges)
+{
+  make_model({cys, cys, cys, cys});
+  const int natm_before = mdl->cd.natm;
+  // Template 1 gives 1-2; template 2 repeats it and adds 3-4.
+  align({{{0.0f, 2.0f, 20.0f, 40.0f}, {1, 2, 3, 4}}, {{0.0f, 2.0f, 20.0f, 22.0f}, {1, 2, 3, 4}}}, {1, 2, 3, 4});
+  LogCapture log;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(bridges(), (std::vector<std::array<int, 2>>{{1, 2}, {3, 4}}));
+  // One note for the run, and the repeated pair never reaches the patch (481).
+  EXPECT_EQ(log.count_message(522), 1);
+  EXPECT_EQ(log.count_message(481), 0);
+  for (int r = 1; r <= 4; ++r) EXPECT_FALSE(has_hg1(r)) << r;
+  EXPECT_EQ(mdl->cd.natm, natm_before - 4);
 }
 
 TEST_F(PatchSsTemplates, Refusals)
@@ -173,6 +260,15 @@
   // tears down.
   EXPECT_EQ(trv::flag_of([&] { pst::patch_ss_templates(*aln, *empty, io, libs.top(), cys, *libs); }), 1);
   EXPECT_EQ(log.count_message(582), 1);
+
+  // An alignment without entries is refused with message 587.
+  trv::test::Alignment blank;
+  EXPECT_EQ(trv::flag_of([&] { pst::patch_ss_templates(*blank, *mdl, io, libs.top(), cys, *libs); }), 1);
+  EXPECT_EQ(log.count_message(587), 1);
+  // The refusals left the fixture model unpatched.
+  EXPECT_EQ(mdl->nss, 0);
+  EXPECT_TRUE(has_hg1(1));
+  EXPECT_TRUE(has_hg1(2));
   trv_error_clear();
 }
 
